SetOptionByName should accept a media type at the end of a codec option's name, so that "b:v", "b:a" or "b:s" addresses the video, audio or subtitle codec context alone. Today such a name is looked up as it stands, colon included, and no holder knows it, although this is the notation FFmpeg users type. The other kinds must keep the values stored for them. A suffixed name that is no generic codec option of that kind should be refused with a logged error. "debug:a" and "debug:s" should raise verbosity as "debug" does. Names without a suffix must behave as before.

SetOptionByName takes the name exactly as given and looks it up with FindOption once per media type, using KindFlags as the filter. Every kind whose flag the option carries gets the value, so a plain "b" lands in the video and the audio codec context together. That is right for a shared setting, but a bit rate is usually wanted separately per kind.

The existing way to address one kind is the prefix letter, where "ab" is looked up as "b" in the audio context. It is a fallback: it is tried only when no earlier holder knows the full name, so a prefixed name that happens to be an option in its own right can never reach it. FFmpeg users also know the "b:a" notation from the command line. The present lookup passes that text on with the colon included, finds nothing in the codec, format or scaler contexts, and then probably falls through to the private options, where no encoder or muxer is likely to know it either.

I want the suffix resolved before any lookup. A small function returns the media type for a trailing ":v", ":a" or ":s", and -1 otherwise. It requires at least one character before the colon, so a bare ":v" is not treated as a suffix. I leave out letters for data and attachment on purpose: their entries in KindFlags are 0, and a mask of 0 lets every option through, so such a suffix would accept options that have nothing to do with those kinds.

Rewriting "b:a" into "ab" and letting the prefix fallback handle it would be shorter, but it would inherit the shadowing problem described above. Keeping the existing loop and skipping the kinds that were not asked for is better, because the flag filter still applies. "g:a" is then refused, since the GOP size is a video option, instead of being stored in an audio context where it means nothing. The loop header and the assignment to result stay as they are, so a rejected value is still reported through the same negative result.

Take "b:a" with the value "128k". Under the present lines text is "b:a", FindOption returns null for all five kinds, and option is still null when the format context is asked. Under the new lines onlyKind is 1 and text is "b", so the loop skips kind 0, sets 128000 on CodecOptions[1], and skips the rest. A plain "b" with "128k" gives onlyKind -1, no kind is skipped, and both the video and the audio context receive 128000, as today.

When a suffix is present and the loop finds nothing, the function has to stop there. Going on to the format or scaler context would contradict the request for one codec kind. An encoder's private option such as "preset:v" is refused too: PrivateOptions holds only name and value pairs, so the kind could not be kept. I log an error that gives the media type and the name, because the user has written something specific and a bare false would not say which half was wrong.

Two things after the lookup depend on the kind. Names receives option->name, which is the plain "b", and that is what ApplyOptions needs, since it reads each name from the options context it is given. Video therefore still gets the value held in its own context, which is the library's default if the user never set one. Among the codec contexts, the verbosity check reads debug from CodecOptions[0] only, so "debug:a" would be stored without raising the log level. I let it read the context of the named kind, and the video context when no kind is named, so unsuffixed names are judged as before.

A test should set "b" to one value and "b:a" to another, then check that the video context keeps the first, the audio context holds the second, and Names contains "b" once. It should also pin that "g:a", "preset:v" and ":v" return false, and that "debug:a" with a nonzero value calls OnVerbose with 2. A plain "b" that still reaches both contexts guards the old behaviour.

@@ -2,7 +2,8 @@
  * Helpers for the media side: printf-style texts, times, error texts and file sizes; an option
  * store; picture-to-bitmap conversion; date-times; and rationals. The option store routes a named
  * option to the first holder that knows it: the per-kind codec contexts, then the format context,
- * then the scaler context, else any encoder's or muxer's private options. ApplyOptions later
+ * then the scaler context, else any encoder's or muxer's private options. A name that ends in
+ * ":v", ":a" or ":s" goes to the codec context of that one kind instead. ApplyOptions later
  * copies the stored values onto real contexts. A store needs AllocOptionContexts before
  * SetOptionByName or ApplyOptions, and FreeOptionContexts afterwards. A TRGBConverter keeps its
  * buffer, scalers and bitmap between calls until ResetRGBConverter or its destructor runs.
@@ -138,6 +139,24 @@
 // have no flag of their own.
 const int KindFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The media type that a ":v", ":a" or ":s" at the end of name asks for, or -1 without such a
+// suffix. Data and attachment have no letter here: their flag mask of 0 would let every option
+// through.
+int KindFromSuffix(const std::string& name) {
+    // At least one character must stand before the suffix.
+    if (name.size() < 3 || name[name.size() - 2] != ':') return -1;
+    switch (name.back()) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return -1;
+    }
+}
+
 // The option of that name (not a named constant) whose flags contain all bits of flags.
 const AVOption* FindOption(void* object, const char* name, int flags) {
     return ff::av_opt_find(object, name, nullptr, flags, 0);
@@ -284,15 +303,27 @@
 bool SetOptionByName(TOptionContexts& c, const std::string& name, const std::string& value) {
     // A name or value that is empty or only blank is refused at once.
     if (Trim(name).empty() || Trim(value).empty()) return false;
-    const char* text = name.c_str();
+    // "b:a" means the option "b" of the audio context alone; without a suffix onlyKind is -1 and
+    // the name is looked up as it stands.
+    const int onlyKind = KindFromSuffix(name);
+    const std::string plainName = onlyKind >= 0 ? name.substr(0, name.size() - 2) : name;
+    const char* text = plainName.c_str();
     const AVOption* option = nullptr;
     int result = 0;
     // The loop ends at the first rejected value; result then stays negative and is reported below.
     for (int kind = 0; kind < 5 && result >= 0; ++kind) {
+        if (onlyKind >= 0 && kind != onlyKind) continue;
         const AVOption* o = FindOption(c.CodecOptions[0], text, KindFlags[kind]);
         if (!o) continue;
         option = o;
         result = ff::av_opt_set(c.CodecOptions[kind], text, value.c_str(), 0);
+    }
+    // A suffix asks for a codec context, so the other holders are not tried. Private options are
+    // stored without a kind and cannot take a suffix either.
+    if (!option && onlyKind >= 0) {
+        ff::av_log(nullptr, AV_LOG_ERROR, "No generic %s codec option for \"%s\"\n",
+                   ff::av_get_media_type_string(static_cast<AVMediaType>(onlyKind)), name.c_str());
+        return false;
     }
     if (!option) result = SetIfKnown(c.FormatOptions, text, value, &option);
     if (!option) result = SetIfKnown(c.ScalerOptions, text, value, &option);
@@ -317,9 +348,11 @@
     if (std::find(c.Names.begin(), c.Names.end(), option->name) == c.Names.end())
         c.Names.emplace_back(option->name);
     c.Count = static_cast<int>(c.Names.size());
-    // A nonzero debug value on the holder contexts raises verbosity: through OnVerbose(2) when
-    // set, else to the library's debug level.
-    if ((c.CodecOptions[0] && c.CodecOptions[0]->debug != 0) ||
+    // A nonzero debug value raises verbosity: through OnVerbose(2) when set, else to the library's
+    // debug level. It is read from the format context and from the codec context of the kind that
+    // the suffix names, or the video one without a suffix.
+    const AVCodecContext* codecHolder = c.CodecOptions[onlyKind >= 0 ? onlyKind : 0];
+    if ((codecHolder && codecHolder->debug != 0) ||
         (c.FormatOptions && c.FormatOptions->debug != 0)) {
         if (c.OnVerbose)
             c.OnVerbose(2);
